Placement in the drawing layer is hard to follow and risky to change. setCorner uses the shared BoxX1 to BoxY2 as scratch space, spells out the anchor rules separately for upright and quarter-turned screens, and swaps sizes again for the half turn. Set_Viewport and getCenter repeat the 90/270 test, asking for the turn twice when it is not 90. Please rework this so that a box is worked out in one place and stored only when finished, with the turn determined once per call. Every box, viewport, hover result and centre must stay exactly as it is today, including odd sizes, right-to-left mirroring and all four turns.

setCorner does two jobs at once. It works out where a box lands, and it uses the class-level BoxX1 to BoxY2 as its working variables while doing so. The shared box therefore passes through intermediate states: on a screen turned by 180 it first holds the upright box and is then read back, copied into x1 and y1 and overwritten. Nobody observes those states, since everything runs in a single call, but anyone who changes the function has to keep track of which version of BoxX1 a line refers to.

The anchor rules are also written out twice, with three conditions per axis in each branch. The quarter-turn branch computes its horizontal position from the right edge rather than the left, so the two versions do not look alike even though they express nearly the same rule. The half turn then picks its sizes again through across and down, because the box is h wide and w tall after a quarter turn. That makes three places that have to agree about which size belongs to which canvas axis.

The turn itself is asked for repeatedly. getCenter calls getTurn once for 90 and again for 270, and Set_Viewport does the same when it cuts in the Jukebox GUI, after setCorner has already asked. getTurn compares the RotateMethod text without regard to case each time. The cost is small, but the real drawback is that "is this a quarter turn" exists as three separate pairs of comparisons instead of one named fact.

I want a file-local function, placeBox, that returns a finished box and stores nothing. Storing becomes a separate step, publish, which writes the four shared values together. setCorner is then just those two calls, while Set_Viewport and getCollision can keep the returned box in a local variable and read from that. The class declaration needs no change, because all of this can live in an unnamed namespace.

The turn becomes a small struct with two flags, Quarter and Half. An angle of 90 sets the first, 180 the second, 270 both and 0 neither. This matches how setCorner already thinks: a quarter turn chooses the branch, and 180 or 270 adds the half turn afterwards. getTurn stays as it is and keeps returning degrees, since the image drawing and the screen command use that number directly.

For the anchor rules I use one helper, nearEdge, which gives the left or top edge along one canvas axis. Anchor -1 gives the offset, 0 gives the middle of the axis minus half the length plus the offset, and 1 gives the size minus the offset, the length and one more pixel. Those are the upright formulas as they stand, so the upright branch carries over directly for both axes.

The quarter turn needs more care. Logical y runs from the right edge of the canvas to the left, so the logical top anchor corresponds to the right canvas anchor, and the sign of ay flips. On an 800 wide canvas with y 20 and h 50, the present code sets right to 779 and the left edge to 729. With the anchor flipped to 1, the helper gives 800 - 20 - 50 - 1, which is 729, and adding h gives 779 again.

A centred box is the exception, because its offset must change sign as well. Today right is sw / 2 + h / 2 - y, which for the same numbers is 405, with a left edge of 355. Passing -y to the helper gives 400 - 25 - 20, also 355. For the two edge anchors the offset keeps its sign, because there it is a distance from an edge and not a direction. The call therefore negates y only when ay is 0.

Odd lengths are the trap in any attempt to merge the two branches. Upright, a centred width of 51 starts 25 pixels before the middle, because the code subtracts w / 2. Turned, it adds w / 2 and subtracts w, so the box starts 26 pixels before the middle. On a 600 pixel axis that means 275 against 274. A single shared formula would silently shift turned boxes by one pixel, so nearEdge takes the half as an argument, and the turned branch passes the length minus its integer half.

The half turn becomes simpler once the finished box is at hand. Turning about the canvas centre swaps near and far edges, so the new left is sw minus the old right, and the other three follow the same way. Take an 800 by 600 canvas at 270 degrees with x 10, y 20, w 100, h 50 and both anchors at -1. The quarter turn gives 729 to 779 across and 10 to 110 down. The present code then subtracts the swapped sizes and arrives at 21 to 71 and 490 to 590. Subtracting the edges gives the same four numbers, without choosing sizes a second time.

Float precision is no concern for that simplification. All the inputs are integers, and canvas coordinates are far below the range where a float stops representing whole numbers exactly. Subtracting the far edge therefore equals subtracting the near edge and then the length.

There is one odd case I keep on purpose. An anchor other than -1, 0 or 1 matches no condition today, so the matching edge of the previous box survives. In the quarter-turn branch the surviving edge for ay is the right one, because right starts out as BoxX2. nearEdge gets that fallback as its last argument, and the turned call passes BoxX2 - h so that the right edge is the one preserved. The documented anchors are only those three values, but a restructuring is not the place to redefine the others. It does mean placeBox still reads the shared box for this fallback, although it never writes it.

getCollision has a visible side effect that must survive too: it leaves the box grown by 2 pixels in BoxX1 to BoxY2, whether or not the pointer hits. I grow the local box, publish it and compare against the local copy, so the strict comparisons and the stored values both stay as they are. I considered publishing the ungrown box, which looks tidier, but other drawing code may read the grown one, and the change would buy nothing. Reset can use publish with an empty box, which zeroes the same four values.

A test should pin the numbers, not the structure. The useful cases are all three anchors on each axis at 0, 90, 180 and 270 degrees, with an even and an odd size and a nonzero offset for the centred anchor, plus one case with RightAlign set. I would also check the box left behind after getCollision, and a clipped Jukebox viewport both upright and turned, since those now read the local box. Each expected value follows from the present formulas, so the same tests should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Works out where things land on the canvas and keeps the state that drawing shares. setCorner
- * leaves its result in BoxX1 to BoxY2, where the viewport and pointer code pick it up at once,
- * because the next placement overwrites it. getTurn decides whether logical width and height swap
+ * Works out where things land on the canvas and keeps the state that drawing shares. placeBox
+ * works out a box without storing it; setCorner, Set_Viewport and getCollision then publish theirs
+ * in BoxX1 to BoxY2, where it stays until the next placement overwrites it. getTurn decides whether
+ * logical width and height swap
  * roles, both for placing and for finding the centre. The fade and colour steps follow the main
  * loop's flags in Loop, and setTimer picks the tick rate together with the SpeedFactor that the
  * fade step is divided by.
@@ -19,6 +20,70 @@
 
 using platform::Draw2D;
 
+namespace {
+
+// An upright box on the canvas.
+struct Box {
+  float X1, Y1, X2, Y2;
+};
+
+// getTurn's angle taken apart: 90 and 270 swap the canvas axes, 180 and 270 add a half turn.
+struct Turn {
+  bool Quarter, Half;
+};
+
+Turn currentTurn() {
+  const int angle = TPaint::getTurn();
+  return {angle == 90 || angle == 270, angle == 180 || angle == 270};
+}
+
+void publish(const Box& box) {
+  TPaint::BoxX1 = box.X1;
+  TPaint::BoxY1 = box.Y1;
+  TPaint::BoxX2 = box.X2;
+  TPaint::BoxY2 = box.Y2;
+}
+
+// The left or top edge of a box along one canvas axis of the given size; half is the part of length
+// that lies before the middle when centred. An anchor other than -1, 0 or 1 gives last.
+float nearEdge(int anchor, int offset, int length, int half, int size, float last) {
+  if (anchor == -1) return static_cast<float>(offset);
+  if (anchor == 0) return static_cast<float>(size / 2 - half + offset);
+  if (anchor == 1) return static_cast<float>(size - offset - length - 1);
+  return last;
+}
+
+// Takes what setCorner takes. The published box is only read, for anchors other than -1, 0 and 1.
+Box placeBox(const Turn& turn, int x, int y, int w, int h, int ax, int ay) {
+  const int sw = TConfig::ScreenWidth;
+  const int sh = TConfig::ScreenHeight;
+  // Negating swaps left and right and leaves a centred box alone. Callers pass the anchor
+  // unmirrored; mirroring it beforehand would cancel this.
+  if (TLanguage::RightAlign == 1) ax = -ax;
+
+  Box box;
+  if (!turn.Quarter) {
+    // Unturned layout: the logical screen is the canvas.
+    box.X1 = nearEdge(ax, x, w, w / 2, sw, TPaint::BoxX1);
+    box.Y1 = nearEdge(ay, y, h, h / 2, sh, TPaint::BoxY1);
+    box.X2 = box.X1 + w;
+    box.Y2 = box.Y1 + h;
+  } else {
+    // A quarter turn: logical x runs down the canvas, logical y from its right edge to its left, so
+    // ay changes sign, and so does the offset of a centred box. At the logical top of an 800 wide
+    // canvas, y 20 and h 50 give a box from 729 to 779. The odd pixel falls before the middle here.
+    box.X1 = nearEdge(-ay, ay == 0 ? -y : y, h, h - h / 2, sw, TPaint::BoxX2 - h);
+    box.Y1 = nearEdge(ax, x, w, w - w / 2, sh, TPaint::BoxY1);
+    box.X2 = box.X1 + h;
+    box.Y2 = box.Y1 + w;
+  }
+  // A half turn about the canvas centre swaps near and far edges.
+  if (turn.Half) box = {sw - box.X2, sh - box.Y2, sw - box.X1, sh - box.Y1};
+  return box;
+}
+
+}  // namespace
+
 int TPaint::getTurn() {
   if (EqualsNoCase(TConfig::RotateMethod, u"HardRotate")) return 0;
   const int rotation = TConfig::Rotation;
@@ -28,70 +93,29 @@
 }
 
 int TPaint::setCorner(int x, int y, int w, int h, int ax, int ay) {
-  const int sw = TConfig::ScreenWidth;
-  const int sh = TConfig::ScreenHeight;
-  // Negating swaps left and right and leaves a centred box alone. Callers pass the anchor
-  // unmirrored; mirroring it beforehand would cancel this.
-  if (TLanguage::RightAlign == 1) ax = -ax;
-  const int turn = getTurn();
-
-  if (turn != 90 && turn != 270) {
-    // Unturned layout: the logical screen is the canvas.
-    if (ax == -1) BoxX1 = static_cast<float>(x);
-    if (ax == 0) BoxX1 = static_cast<float>(sw / 2 - w / 2 + x);
-    if (ax == 1) BoxX1 = static_cast<float>(sw - x - w - 1);
-    if (ay == -1) BoxY1 = static_cast<float>(y);
-    if (ay == 0) BoxY1 = static_cast<float>(sh / 2 - h / 2 + y);
-    if (ay == 1) BoxY1 = static_cast<float>(sh - y - h - 1);
-    BoxX2 = BoxX1 + w;
-    BoxY2 = BoxY1 + h;
-  } else {
-    // A quarter turn: logical x runs down the canvas, logical y from its right edge to its left.
-    if (ax == -1) BoxY1 = static_cast<float>(x);
-    if (ax == 0) BoxY1 = static_cast<float>(sh / 2 + w / 2 - w + x);
-    if (ax == 1) BoxY1 = static_cast<float>(sh - x - w - 1);
-    float right = BoxX2;
-    // The logical top lies at the canvas's right edge: on an 800 wide canvas, y 20 and h 50 give a
-    // box from 729 to 779.
-    if (ay == -1) right = static_cast<float>(sw - y - 1);
-    if (ay == 0) right = static_cast<float>(sw / 2 + h / 2 - y);
-    if (ay == 1) right = static_cast<float>(y + h);
-    BoxX1 = static_cast<float>(static_cast<int>(right - h));
-    BoxX2 = right;
-    BoxY2 = BoxY1 + w;
-  }
-  // Unless a tool turns the monitor, 180 and 270 add a half turn about the canvas centre.
-  if (turn == 180 || turn == 270) {
-    // After a quarter turn the box is h across and w down, so the sizes swap for 270.
-    const float across = static_cast<float>(turn == 180 ? w : h);
-    const float down = static_cast<float>(turn == 180 ? h : w);
-    const float x1 = BoxX1;
-    const float y1 = BoxY1;
-    BoxX1 = (sw - x1) - across;
-    BoxY1 = (sh - y1) - down;
-    BoxX2 = sw - x1;
-    BoxY2 = sh - y1;
-  }
+  publish(placeBox(currentTurn(), x, y, w, h, ax, ay));
   return 0;
 }
 
 float TPaint::getCenter(const Text& axis) {
-  const bool quarter = getTurn() == 90 || getTurn() == 270;
+  const bool quarter = currentTurn().Quarter;
   // On an 800 by 600 canvas turned by 90, "x" gives 300 and "y" gives 400.
   const bool wide = EqualsNoCase(axis, u"x") != quarter;
   return static_cast<float>((wide ? TConfig::ScreenWidth : TConfig::ScreenHeight) / 2);
 }
 
 int TPaint::Set_Viewport(int x, int y, int w, int h, int ax, int ay, int clip) {
-  setCorner(x, y, w, h, ax, ay);
-  int left = static_cast<int>(BoxX1);
-  int top = static_cast<int>(BoxY1);
-  int right = static_cast<int>(BoxX2);
-  int bottom = static_cast<int>(BoxY2);
+  const Turn turn = currentTurn();
+  const Box box = placeBox(turn, x, y, w, h, ax, ay);
+  publish(box);
+  int left = static_cast<int>(box.X1);
+  int top = static_cast<int>(box.Y1);
+  int right = static_cast<int>(box.X2);
+  int bottom = static_cast<int>(box.Y2);
   if (TConfig::GuiMode == u"Jukebox") {
     if (clip == 1) {
       // Cut along the logical vertical axis, which a quarter turn lays across the canvas.
-      if (getTurn() == 90 || getTurn() == 270) {
+      if (turn.Quarter) {
         left = std::max(left, LastViewport[0]);
         right = std::min(right, LastViewport[2]);
       } else {
@@ -111,16 +135,14 @@
 int TPaint::getCollision(int x, int y, int w, int h, int ax, int ay, const Text& name) {
   if (Loop.SaverShown) return 0;
   // Grown after placing, so a centred box grows evenly on both sides too.
-  setCorner(x, y, w, h, ax, ay);
-  BoxX1 -= 2;
-  BoxY1 -= 2;
-  BoxX2 += 2;
-  BoxY2 += 2;
+  Box box = placeBox(currentTurn(), x, y, w, h, ax, ay);
+  box = {box.X1 - 2, box.Y1 - 2, box.X2 + 2, box.Y2 + 2};
+  publish(box);
   const float px = static_cast<float>(Loop.PointerX);
   const float py = static_cast<float>(Loop.PointerY);
   // The edges themselves do not count: x 10 and w 100 grow to 8 and 112, so pointer positions 9 to
   // 111 hit. A miss leaves Hovered unchanged.
-  if (px > BoxX1 && px < BoxX2 && py > BoxY1 && py < BoxY2) {
+  if (px > box.X1 && px < box.X2 && py > box.Y1 && py < box.Y2) {
     Hovered = name;
     return 1;
   }
@@ -170,10 +192,7 @@
 
 // Timer and the fonts end up null, so setTimer and Load have to run again before they are used.
 void TPaint::Reset() {
-  BoxX1 = 0;
-  BoxY1 = 0;
-  BoxX2 = 0;
-  BoxY2 = 0;
+  publish({});
   Fade = 0;
   SpeedFactor = 1;
   Hovered = {};
